Every toy that lands in the cart gives the same landing: the same sound at the same pitch, the same squash and the same spring back, whatever its rigidbody weighs. A feather-light toy and a heavy one therefore feel alike. The mass on the toy's rigidbody should shape its landing. Heavier toys should sound deeper, squash further and recover more slowly, and lighter ones the opposite, within sensible limits so that extreme masses still look and sound right. A toy of mass 1 must land exactly as it does today, and the landing count must not change.

Bounce treats all toys alike. It counts the landing, plays Sounds::Land with no further arguments, then scales the model by the designer's squash over 0.07 seconds and back over 0.5 seconds. The only thing it takes from the toy is the model's rest scale, which keeps the proportions right but says nothing about weight. The mass is already on the rigidbody that this component follows, so the information exists and simply never reaches the feedback.

I want mass to drive three things: the pitch of the sound, the depth of the squash and the length of the spring back. Audio::Play already takes a volume and a pitch after the name, both defaulting to 1, so no audio work is needed. I pass 1.0f for the volume because pitch is the third parameter. I leave the volume itself alone, since a heavy toy raised above full volume could clip, and a deeper pitch already suggests weight.

The neutral point has to be a mass of 1, because that is the default of Engine::Rigidbody and probably what most toys carry. At that mass the factor must be exactly 1, so the existing look and sound stay as they are. Square roots serve well here: the square root of 1 is exactly 1, so the pitch is 1, the squash is the designer's value unchanged and the spring lasts 0.5 seconds. They also soften the response, so a toy four times as heavy squashes twice as far rather than four times.

Masses need limits, since a rigidbody may carry any float. I clamp the mass to the range 0.25 to 4 before taking the root, which keeps the weight factor between 0.5 and 2. This also covers a mass of zero or below, which lands like the lightest toy instead of feeding a negative number to the square root. For pitch and duration I take the root once more, because doubling the pitch or the spring time would be too much. The pitch then stays between about 0.71 and 1.41, and the spring between about 0.35 and 0.71 seconds.

The squash needs a limit of its own. The height is multiplied by 1 minus the squash, so a squash of 1 flattens the model and anything greater turns it inside out. With a designer value of 0.6, a toy of mass 4 would reach 1.2, giving a height factor of -0.2. I therefore stop weight from pushing the squash beyond 0.8. If the designer sets more than 0.8, that value becomes the ceiling instead, so a toy of mass 1 still gets precisely what was set and a heavy one gets no more than that.

Take a squash of 0.35, a model of scale 1 and a toy of mass 4. The present lines give a squashed scale of 1.175 wide and deep and 0.65 high, the clip at pitch 1 and a spring of 0.5 seconds. The new lines give a squash of 0.7, so the model goes to 1.35 wide and deep and 0.3 high, with a pitch of about 0.71 and a spring of about 0.71 seconds. At mass 0.25 the squash becomes 0.175, so the model goes to 1.0875 wide and deep and 0.825 high, the pitch is about 1.41 and the spring takes about 0.35 seconds.

The obvious alternative is to hand the body or its mass to Bounce as an argument. Bounce is declared in the header with the toy as its only parameter, and changing that for a value the toy can supply itself is not worthwhile. Reading Rigidbody from the toy inside the calculation keeps the feature local. If a toy has no live rigidbody by the time it bounces, the neutral values apply and it lands with the plain clip and the designer's squash.

I also consider scaling by impact speed, which would be the more physical measure. However, the header describes a landing as the moment a carried, kinematic body turns free at the end of its hop, so its velocity at that point is probably close to zero or not meaningful yet. Mass is stable and is under the designer's control, which makes it the better input.

The calculation goes into a small helper in an unnamed namespace that returns the pitch, squash and spring time together, so Bounce still reads as a sequence of steps. It has to run before the sound plays, and therefore before the child check, so a toy without a model gets the weighted pitch too. The count still comes first. The 0.07 second press stays fixed because it is too short for a difference to be noticed. The model's rest scale is still the end value of the spring, so weight leaves no lasting mark on it.

A test should pin mass 1 first: height 0.65 at the bottom of the press with a squash of 0.35, and the rest scale after the spring. Then mass 4 should reach 0.3 and mass 0.25 should reach 0.825, with a mass of 100 matching mass 4. A squash of 0.6 at mass 4 should stop at a height of 0.2 and never go negative. Each landing should still raise Landings by one and request one play.

@@ -2,11 +2,13 @@
  * Follows each collected toy's rigidbody from the collect event until it comes to rest under this
  * object as a free body. Update checks the list every frame, removes the bodies that are done and
  * only then bounces their toys. Bounce counts the landing, plays the sound and tweens the toy's
- * first child.
+ * first child. The mass of the toy's rigidbody shapes the landing: heavier toys sound deeper,
+ * squash further and spring back more slowly.
  */
 #include "game/feedback/basket_feedback.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -22,6 +24,48 @@
 
 using Ostrel::Common::EventBus::EventBus;
 using Ostrel::Common::EventBus::MakeListener;
+
+namespace {
+
+// A toy of this mass, the default of a rigidbody, lands with `squash` as set and the clip at its
+// own pitch.
+constexpr float ReferenceMass = 1.0f;
+// Masses outside this range land like the nearest end of it.
+constexpr float LightestMass = 0.25f;
+constexpr float HeaviestMass = 4.0f;
+// Weight never pushes the squash past this, which keeps the model from turning inside out. A
+// designer's `squash` above it is kept, but weight adds nothing to it.
+constexpr float DeepestWeightedSquash = 0.8f;
+// Time the model of a toy of ReferenceMass takes to spring back.
+constexpr float SpringSeconds = 0.5f;
+
+struct LandingFeel {
+    float pitch = 1.0f;
+    float squash = 0.0f;
+    float springSeconds = SpringSeconds;
+};
+
+// How the toy lands, given the designer's squash. Without a rigidbody it lands like a toy of
+// ReferenceMass.
+LandingFeel FeelFor(const Engine::SceneObject& toy, float squash) {
+    LandingFeel feel;
+    feel.squash = squash;
+    const Engine::Rigidbody* body = toy.GetComponent<Engine::Rigidbody>();
+    if (body == nullptr) {
+        return feel;
+    }
+    const float mass = std::clamp(body->mass, LightestMass, HeaviestMass);
+    // From 0.5 for the lightest toys to 2 for the heaviest; exactly 1 at ReferenceMass.
+    const float weight = std::sqrt(mass / ReferenceMass);
+    // Pitch and time follow the weight more gently than the squash does.
+    const float slowdown = std::sqrt(weight);
+    feel.pitch = 1.0f / slowdown;
+    feel.squash = std::min(squash * weight, std::max(squash, DeepestWeightedSquash));
+    feel.springSeconds = SpringSeconds * slowdown;
+    return feel;
+}
+
+}  // namespace
 
 void BasketFeedback::OnEnable() {
     EventBus<Events::ToyCollectedEvent>::AddListener(
@@ -75,7 +119,8 @@
 void BasketFeedback::Bounce(Engine::SceneObject& toy) {
     // Counted before the child check, so a toy without a model still counts and sounds.
     ++_landings;
-    Engine::Audio::Play(Sounds::Land);
+    const LandingFeel feel = FeelFor(toy, squash);
+    Engine::Audio::Play(Sounds::Land, 1.0f, feel.pitch);
     // The model inside the toy: the toy's own scale and body stay as they are.
     Engine::Transform& root = toy.GetTransform();
     if (root.ChildCount() == 0) {
@@ -86,12 +131,15 @@
     // Read after the kill, and relies on it leaving the model at its full scale; a half-squashed
     // value would become the new rest.
     const Engine::Vec3 rest = model.LocalScale();
-    // With squash 0.35, a model of scale 1 goes to 1.175 wide and deep and 0.65 high.
-    const Engine::Vec3 squashed{rest.x * (1.0f + squash * 0.5f), rest.y * (1.0f - squash),
-                                rest.z * (1.0f + squash * 0.5f)};
+    // With squash 0.35, a model of scale 1 goes to 1.175 wide and deep and 0.65 high in a toy of
+    // mass 1, and to 1.35 wide and deep and 0.3 high in a toy of mass 4.
+    const Engine::Vec3 squashed{rest.x * (1.0f + feel.squash * 0.5f),
+                                rest.y * (1.0f - feel.squash),
+                                rest.z * (1.0f + feel.squash * 0.5f)};
     Engine::Sequence s = Engine::Tweens::CreateSequence();
     s.Append(Engine::Tweens::Scale(model, squashed, 0.07f).SetEase(Engine::EaseKind::OutQuad));
-    s.Append(Engine::Tweens::Scale(model, rest, 0.5f).SetEase(Engine::EaseKind::OutElastic));
+    s.Append(Engine::Tweens::Scale(model, rest, feel.springSeconds)
+                 .SetEase(Engine::EaseKind::OutElastic));
     s.SetTarget(Engine::Ref<Engine::Object>(&model));
     s.Play();
 }
